Nothing checks what happens when an earlier process with the same pid has left its per-process temporary file beside the target. An atomic write should still succeed then, with none of the stale bytes in the result and no leftover in the directory. Please cover this, because a crash can leave such a file.

With `TempNaming::kPerProcess` the temporary's name is built from the pid, and pids come round again. The header therefore promises that a file left under that name by an earlier process is truncated and reused. The failed-write test is the place that spells the name out, in its expected message, and it ends by checking that `report.json` is alone in the directory. It looks at what a failed call leaves behind, not at a call that finds an old temporary already there.

The new test needs that same name to plant the leftover. I could write the concatenation with `getpid()` a second time, but then two copies of the naming rule would have to agree. I prefer a small helper, `perProcessTempName`, that both tests use. It returns only the name, because `TempDir::Write` takes a name relative to the directory, while the expected message can join it to the directory with `dir /`. For pid 4242 and `report.json` it gives `.report.json.tmp-4242`, so the expected message keeps the text it has today. The helper always puts a dot in front, whereas the header adds none to a name that already starts with one, so its comment has to state that restriction.

The size of the leftover matters. I plant 100 bytes of `x` and then write `new\n`, which is 4 bytes. If the temporary were opened without truncation, the renamed file would hold `new\n` followed by 96 stale bytes, and the content check would fail. An empty or shorter leftover would let that mistake through. If the open were exclusive instead, the call would fail because the name is taken, and the assertion on the result would print the message.

The directory listing must then hold `report.json` alone. This also guards the test itself: if the helper's name ever stopped matching the one really used, the planted file would stay behind and the listing would show it. I do not check permission bits here, since the header's promise about a leftover speaks only of truncation and reuse.

@@ -59,6 +59,12 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The name of the temporary that TempNaming::kPerProcess puts beside `target` in this process.
+// `target` must not start with a dot, because such a name gets no second one.
+std::string perProcessTempName(const std::string& target) {
+  return "." + target + ".tmp-" + std::to_string(::getpid());
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheContentWhole) {
@@ -157,9 +163,20 @@
 
   ASSERT_FALSE(written);
   // The per-process name is built from the pid, so here the whole message can be predicted.
-  EXPECT_EQ(written.error().Message(),
-            "write " + dir.path() + "/.report.json.tmp-" + std::to_string(::getpid()) + ": file too large");
+  EXPECT_EQ(written.error().Message(), "write " + (dir / perProcessTempName("report.json")) + ": file too large");
   EXPECT_EQ(contentOf(file), "old\n");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.json"});
+}
+
+TEST(WriteFileAtomicallyTest, ALeftoverPerProcessTemporaryIsReused) {
+  TempDir dir;
+  const std::string file = dir.Write("report.json", "old\n");
+  // Longer than the new content, so a temporary that is not truncated would leave stale bytes.
+  dir.Write(perProcessTempName("report.json"), std::string(100, 'x'));
+  auto written = WriteFileAtomically(file, "new\n", {.tempNaming = TempNaming::kPerProcess});
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(contentOf(file), "new\n");
+  // The leftover would still be listed if the write had used another name.
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.json"});
 }
 
